Some numbers in an input script do not reach the game as written. A touch position or wheel number such as 1e39 is accepted and turns into infinity. Control values and minimums lose precision, so 0.1 arrives as roughly 0.1000000015. A number word that starts with a form feed, or has a zero byte inside it, also passes as a clean number.

Please refuse numbers that don't fit the event, refuse those malformed words, and pass control numbers on at full double precision. A rejected position should also quote the offending word, as the other number errors do.

The comment above ToFloat promises that the whole word must be a finite number, and that is the contract the event parsers rely on. The present body breaks it. It reads the word with strtod, checks the double with std::isfinite, and only then narrows the result to float. The check therefore looks at a value that is not the one handed out.

Take the position words "1e39" and "5" in a touch event. strtod returns 1e39, which is an ordinary finite double, errno stays 0 and *end is the closing zero byte, so all three tests pass. The largest float is about 3.4e38, so on the usual floating-point formats the cast yields infinity, and t.x becomes infinite. The parser reports success. With the new lines, ToFloat narrows first and tests the narrowed value, so the same word is refused and the error reads: bad position "1e39".

The damage does not have to stay in one event. A touch position is also remembered as the default position of later wheel events, so an infinite coordinate can turn up again on a wheel line that contains nothing wrong. Refusing the word where it is written puts the error on the line that caused it.

I considered comparing the double with the largest float instead of testing the narrowed value. That refuses slightly too much: 3.4028235e38, the common short spelling of the largest float, is a little above that float when read as a double, yet it rounds down to it and is accepted today. Testing the float after the cast keeps every word that gives a finite float now, and refuses those that become infinite.

Calling strtof directly is the other obvious choice, but it reports a range error for tiny values as well. A word like 1e-60 currently becomes 0 as a float, and a bare errno test after strtof would probably start refusing it. Keeping strtod and narrowing afterwards leaves that case alone. A word such as 1e-400, which is too small even for a double, is normally refused through errno today, and the same errno test remains.

The control event has the opposite problem. ControlEvent declares value and minValue as double, but the parser reads both words into float variables and copies them over. The word "0.1" becomes the nearest float, about 0.1000000015, and that is what the event carries. No range is exceeded; precision is simply thrown away on the way to a field that could hold it. So I split the reading in two: ToDouble does the parsing and checking, ToFloat builds on it for the float fields, and the control event uses ToDouble straight into its own fields.

The same detour weakens the check on the minimum. The word "1.00000001" is above 1, but the nearest float is exactly 1, so min > 1 is false and the word is accepted as a minimum of 1. Read as a double it stays above 1, and the new condition refuses it with the existing bad minimum message. Exactly 1 is still accepted, because the comparison itself does not change.

Writing directly into c.value and c.minValue is safe on failure, because c is a local that reaches step.input only once both words have been checked. When there is no third word, c.minValue keeps the default assigned just above, either -1 or 0. A control value of 1e39 stays 1e39 instead of becoming infinite. I am not adding a test of the value against its minimum and maximum: the present code does not make one, and some scripts may depend on that.

The remaining holes concern what counts as the whole word. Both strtod and strtoull skip leading white space, while words are cut at spaces and tabs only, so a form feed or vertical tab can sit at the front of a word. A form feed followed by 12 reads as 12 today. In ToUnsigned it also slips past the sign test, which looks at the first character only. A form feed followed by -18446744073709551615 wraps round to 1 and passes any maximum of at least 1.

For unsigned numbers the simplest rule is that the first character must be a digit. That covers both signs and any white space in one test, and a hexadecimal word still qualifies because it starts with 0. For floating-point words I cannot demand a digit, since -5, +5 and .5 are legitimate and accepted now, so ToDouble refuses only a leading white-space character and leaves the rest to strtod.

The second hole is the *end test. The script arrives as a std::string, which can contain zero bytes, and c_str() makes such a byte look like the end of the word. A word made of 5, a zero byte and 9 parses as 5 with *end equal to zero, so it is accepted and the 9 disappears. Comparing end with the word's real end refuses it, because the number stops after one character of a three-character word. Both number readers need that comparison, so I put it in the small helper AtEnd, which also covers a word with no number in it: end then stays at the start.

Position errors need attention for a related reason. Touch and Wheel both report just "bad position", without saying which coordinate failed, while the messages next to them quote the word. Once a word that looks like a proper number can be refused for its size, a bare message is hard to act on. ToPosition reads the two words for both parsers and quotes the first one that fails. For touch words "10" and "1e39" it quotes the second. The text still begins with bad position, but anything that compares the entire message would notice the added word, so such comparisons should be checked.

The wheel's position check stays conditional on three words, so a lone delta still keeps the position it started with. The delta has its own quoted message just above and needs no new wording; it gains the stricter ToFloat. In Touch, the coordinates are still checked before the finger, so a line with both wrong reports the position first.

Tests should pin down both sides of each rule. A touch at 1e39 and at -1e39 must fail with the word quoted, while 3.4028235e38 must still pass. A control value of 0.1 must equal the double 0.1 exactly, and a minimum of 1.00000001 must fail where 1 passes. Words with a leading form feed or an inner zero byte must fail for both a position and a finger number. Ordinary words such as -5, +5, .5, 010 and 0x1B should give what they give now.

@@ -36,28 +36,50 @@
 
 using Parser = std::function<bool(const Line&, ParseState&, ScriptStep&, std::string&)>;
 
+// True when a number that was read up to `end` takes up the whole word. Testing *end for the
+// closing zero byte is not enough: a zero byte inside the word would pass for it.
+bool AtEnd(const std::string& s, const char* end) {
+  return end == s.c_str() + s.size();
+}
+
 // The whole word must be a finite number: "1.5x", "inf" and "nan" are refused, and out is left
 // alone on failure.
-bool ToFloat(const std::string& s, float& out) {
-  if (s.empty()) return false;
+bool ToDouble(const std::string& s, double& out) {
+  // Words are cut at spaces and tabs only, so other white space, such as a form feed, can stand in
+  // front of the number. strtod would skip it silently.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
-  if (*end || errno || !std::isfinite(v)) return false;
-  out = static_cast<float>(v);
-  return true;
-}
-
+  if (!AtEnd(s, end) || errno || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Like ToDouble, for the fields that are floats. The number must still be finite as a float:
+// "1e39" is a fine double but would turn into infinity here, so it is refused.
+bool ToFloat(const std::string& s, float& out) {
+  double v = 0;
+  if (!ToDouble(s, v)) return false;
+  // Tested after the conversion, so a number that rounds to the largest float is still accepted.
+  float narrow = static_cast<float>(v);
+  if (!std::isfinite(narrow)) return false;
+  out = narrow;
+  return true;
+}
+
+// The whole word must be a number from 0 to max, in decimal or, after 0x, in hex. Like the
+// readers above, it leaves out alone on failure.
 bool ToUnsigned(const std::string& s, uint64_t max, uint64_t& out) {
-  // strtoull would accept a minus sign and wrap the value round to a huge number, so signs are
-  // refused first.
-  if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+  // strtoull would accept a minus sign and wrap the value round, even with white space in front
+  // of the sign. So the first character must be a digit, which holds for "0x" as well.
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   // The base is chosen here rather than by strtoull, so "010" is ten and not octal eight.
   bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   char* end = nullptr;
   errno = 0;
   unsigned long long v = std::strtoull(s.c_str(), &end, hex ? 16 : 10);
-  if (*end || errno || v > max) return false;
+  if (!AtEnd(s, end) || errno || v > max) return false;
   out = v;
   return true;
 }
@@ -71,6 +93,16 @@
     return false;
   }
   return true;
+}
+
+// Reads X and Y from the words at `first` and `first + 1`; the caller has checked that both are
+// there. The error quotes the first of the two that is wrong. x may have changed when y fails, so
+// the caller must drop its event then.
+bool ToPosition(const Line& l, size_t first, float& x, float& y, std::string& error) {
+  bool goodX = ToFloat(l.args[first], x);
+  if (goodX && ToFloat(l.args[first + 1], y)) return true;
+  error = "bad position \"" + l.args[goodX ? first + 1 : first] + "\"";
+  return false;
 }
 
 // Makes the parser for one direction, so key-down and key-up share their checks; key code 0 is
@@ -93,10 +125,7 @@
     if (!Count(l, 2, 3, error)) return false;
     engine::TouchInput t;
     t.phase = phase;
-    if (!ToFloat(l.args[0], t.x) || !ToFloat(l.args[1], t.y)) {
-      error = "bad position";
-      return false;
-    }
+    if (!ToPosition(l, 0, t.x, t.y, error)) return false;
     uint64_t finger = 0;
     // Without a third word the finger stays 0.
     if (l.args.size() == 3 && !ToUnsigned(l.args[2], 1000, finger)) {
@@ -126,10 +155,7 @@
     error = "bad wheel delta \"" + l.args[0] + "\"";
     return false;
   }
-  if (l.args.size() == 3 && (!ToFloat(l.args[1], w.x) || !ToFloat(l.args[2], w.y))) {
-    error = "bad position";
-    return false;
-  }
+  if (l.args.size() == 3 && !ToPosition(l, 1, w.x, w.y, error)) return false;
   step.input = w;
   return true;
 }
@@ -161,18 +187,15 @@
   // keeps its spelling. Other controls get 0..1, and a third word replaces the minimum.
   c.minValue = upper.starts_with("AXIS") ? -1 : 0;
   c.maxValue = 1;
-  float v = 0, min = 0;
-  if (!ToFloat(l.args[1], v)) {
+  // The event holds doubles, so the words are read as doubles: by way of a float, 0.1 would arrive
+  // as 0.1000000015, and a minimum just above 1 would round to 1 and be accepted.
+  if (!ToDouble(l.args[1], c.value)) {
     error = "bad value \"" + l.args[1] + "\"";
     return false;
   }
-  c.value = v;
-  if (l.args.size() == 3) {
-    if (!ToFloat(l.args[2], min) || min > 1) {
-      error = "bad minimum \"" + l.args[2] + "\"";
-      return false;
-    }
-    c.minValue = min;
+  if (l.args.size() == 3 && (!ToDouble(l.args[2], c.minValue) || c.minValue > 1)) {
+    error = "bad minimum \"" + l.args[2] + "\"";
+    return false;
   }
   step.input = c;
   return true;
